Scene handles badly three situations that game code can cause. Placing a null object as a root crashes with no hint of which scene was involved. If an object destroys itself while waking, AddRoot still returns its old pointer, which may already be freed. When a scene is torn down, objects created by a destroy step vanish without their own disable and destroy steps.

A null object should be reported with the scene's name and skipped, and AddRoot should return null in the first two situations. Objects created during teardown should get their steps. If destroy steps keep creating more, teardown must still finish and name what it dropped.

Three paths in Scene assume that its inputs and the game's call moments behave well. InsertRoot writes to object->parent_ straight away, AddRoot returns the raw pointer it took before activation, and DestroyAllObjects calls roots_.clear() whatever is left in the list. When the assumption fails, the result is a crash or a silent loss, and nothing says which scene was involved.

The null case is the simplest. AddRoot passes its argument on to InsertRoot, which dereferences it, so AddRoot(nullptr) is undefined behaviour and in practice a crash. InsertRoot is also called directly when objects are cloned or re-parented, so the check belongs there, where it covers both routes. It reports "no object given to place as a root; nothing was added" with the scene's name and returns before touching roots_. AddRoot then only has to notice that raw is null and return nullptr, so the problem is reported once and not twice.

The second case is subtler. On a live scene AddRoot calls Activate, which runs Awake and OnEnable, and either of them may call DestroyImmediate on the very object being added. The ObjectTable handle is released at that point, and a small tree's memory is probably freed at once, yet the present code still returns raw. I take the handle before activating and return what it resolves to afterwards. An object that survives gives the same pointer as today, while one that destroyed itself gives nullptr. I do not report this case, because an object may legitimately decide in Awake that it is not wanted. When the scene is not live, the object is inactive or there is no Application, no game code runs, so raw is returned directly.

The teardown case comes from working on a snapshot. DestroyAllObjects collects the handles of the current roots and destroys those, but an OnDestroy can create a new root in the same scene while this happens. The new root is not in the snapshot, so roots_.clear() deletes it with no OnDisable or OnDestroy. That is worse than a missed callback: Lifecycle keeps raw Behaviour pointers in its update lists, so dropping an enabled behaviour this way can probably leave a stale pointer there.

Take a scene called Game with one root, Spawner, whose OnDestroy creates Debris. Today the snapshot holds Spawner only, and Debris is still in roots_ when it is cleared. With the snapshot taken again for as long as roots_ is not empty, the first pass destroys Spawner, the second destroys Debris with its own steps, and the loop ends with nothing left to clear.

Repeating without a limit would hang on an object whose OnDestroy always creates a replacement, so I stop after 8 passes. That number is a judgement: a chain of objects created by destroy steps should rarely be more than one or two deep. If a root called Ghost always recreates itself in Game, the message reads "Scene 'Game': 1 root object(s) still there after 8 destroy passes, dropped without their destroy steps: 'Ghost'". The leftovers are then cleared as they are today, and the scene change goes on.

Reporting leftovers without a second pass would be a smaller change, but it would announce a loss that the scene can easily prevent. Throwing from InsertRoot or from teardown is not attractive either, since nothing in these functions throws on purpose and an exception halfway through a scene change would leave it half done. I write to stderr through one small helper that puts the scene's name first, which needs only cstdio and string.

Tests should pin down that AddRoot(nullptr) returns null and leaves rootCount() unchanged, and that a root calling DestroyImmediate on itself in Awake makes AddRoot return null on a live scene. For teardown, one test should count the OnDisable and OnDestroy calls of an object created in another's OnDestroy, and a second should check that a self-replacing object still lets DestroyAllObjects return with no roots. An ordinary root added to a live scene should still come back as the same pointer.

@@ -3,7 +3,9 @@
 #include "platform/core/Application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +18,14 @@
 void MergeFreedBlocks() {
     void* volatile block = std::malloc(4096);  // volatile: the pair must not be optimised away
     std::free(block);
+}
+
+/// How many times a teardown goes over the roots, to reach objects its destroy steps created.
+constexpr int kMaxDestroyPasses = 8;
+
+/// Writes what went wrong to the error stream, the scene's name first.
+void ReportSceneError(const std::string& scene, const std::string& problem) {
+    std::fprintf(stderr, "Scene '%s': %s\n", scene.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -35,9 +45,13 @@
 SceneObject* Scene::AddRoot(std::unique_ptr<SceneObject> object) {
     SceneObject* raw = object.get();
     InsertRoot(std::move(object));
-    if (live_ && raw->activeSelf() && Application::HasCurrent())
-        Application::Current().Calls().Activate(*raw);
-    return raw;
+    if (!raw) return nullptr;  // InsertRoot reported it
+    if (!live_ || !raw->activeSelf() || !Application::HasCurrent()) return raw;
+    // Awake and OnEnable run now and may destroy the object: the handle tells whether it is
+    // still there, the raw pointer does not.
+    const ObjectHandle handle = raw->Handle();
+    Application::Current().Calls().Activate(*raw);
+    return static_cast<SceneObject*>(ObjectTable::Resolve(handle));
 }
 
 SceneObject* Scene::CreateRoot(std::string name) {
@@ -45,6 +59,10 @@
 }
 
 void Scene::InsertRoot(std::unique_ptr<SceneObject> object) {
+    if (!object) {
+        ReportSceneError(name_, "no object given to place as a root; nothing was added");
+        return;
+    }
     object->parent_ = nullptr;
     object->SetSceneRecursive(this);
     object->GetTransform().MarkMoved();
@@ -70,9 +88,20 @@
 }
 
 void Scene::DestroyAllObjects() {
-    std::vector<ObjectHandle> roots;
-    for (const auto& r : roots_) roots.push_back(r->Handle());
-    for (ObjectHandle h : roots) Object::DestroyImmediate(ObjectTable::Resolve(h));
+    // A destroy step may create objects in this scene: a further pass gives them their own
+    // disable and destroy steps. The limit ends a teardown whose steps always create more.
+    for (int pass = 0; pass < kMaxDestroyPasses && !roots_.empty(); ++pass) {
+        std::vector<ObjectHandle> roots;
+        for (const auto& r : roots_) roots.push_back(r->Handle());
+        for (ObjectHandle h : roots) Object::DestroyImmediate(ObjectTable::Resolve(h));
+    }
+    if (!roots_.empty()) {
+        std::string problem = std::to_string(roots_.size()) + " root object(s) still there after " +
+                              std::to_string(kMaxDestroyPasses) +
+                              " destroy passes, dropped without their destroy steps:";
+        for (const auto& r : roots_) problem += " '" + r->Name() + "'";
+        ReportSceneError(name_, problem);
+    }
     roots_.clear();
     // A scene change is a loading moment: its memory is given back now, not in the new scene's
     // first frames, which have the most to do.
